The device tests compare only the features that the graphics processor and this processor compute. A feature point also carries a normal and, when the caller gives masks, a bit mask. No test checks that these still belong to the right point after the device has done its work, and every surface is handed over without masks. Please have the tests also compare normals and the mask bits they set between the two, after a load and after an update with masks, including a surface where some points get no feature. Otherwise a mix-up would go unnoticed.

The comparison in `expectSame` is a comparison of histograms. It ends with a limit on `meanDifference`, which is an average of absolute bin differences over the places that both sources have. Nothing in it looks at the normal or the mask of a feature point. A device path that returns correct histograms but attaches them to the wrong normals would pass.

The gap matters because a source keeps its feature points, normals, masks and features in separate arrays. Its header also says that the points without enough neighbours are placed behind those that have a feature. So the arrays are reordered after the features are known, and each has to be reordered in the same way. If one is forgotten, the histograms are still fine and only the accompanying data is wrong.

Masks are in a weaker position than normals. In the update test, both the half surface and the whole one are passed with `nullptr` as the mask argument, for the device source and for the processor source alike. Even a perfect comparison would have nothing to compare there. I therefore need masks that depend on the position of a point, so that a mask at the wrong place can be recognised.

I take the side of the planes x = 0 and y = 0 as the content of a mask, with one bit for each plane. That gives four different values over the bumpy surface, and the right value follows from the place alone. I use bits 30 and 31 instead of the lowest two, because the highest bits are the ones most likely to be damaged if a mask passes through a signed number on the way.

For the normals I want exact equality, not a tolerance. The tolerance for histograms exists because the device uses an approximate reciprocal root and may put a pair into the next bin. The normals of feature points are probably means that this processor forms before either path computes features, so both sources should hold the same bits. The existing lookup already relies on this for the points, since it uses their coordinates as exact map keys.

For the masks I compare only the two bits that the tests set. The class also declares a private step, `maskPlanarRegions`, that takes a threshold and a mask. If that step runs, its bits probably depend on the features, and those may differ slightly between the two processors. Restricting the comparison to known bits avoids a failure that would say nothing about misplaced masks.

Agreement between the two sources is not sufficient on its own, because both could lose the masks in the same way. So a second helper, `expectSides`, derives the expected bits from the place of each feature point. It skips places within 1 of either plane. The feature grid is twice the grid, so its cells are at most 0.6 wide here, and a mean further away than 1 can only come from points on one side. This holds however the masks within a cell are combined. The helper also requires one mask for each feature and more than 100 checked places, so that it cannot pass on an empty result.

Take the feature point at (5, -7, z). Its mask should contain the x bit alone, which is 1073741824, and a point at (-5, 7, z) should have 2147483648. Suppose the second point trades places in the arrays with a point that has no feature, and its mask is left behind. With the present checks the histogram at (-5, 7, z) is still correct, so `meanDifference` stays small and the test passes. With the new checks the mask found there has to be 2147483648, and a leftover 1073741824 fails with the coordinates in the message.

That trade only happens when points without a feature lie among the others, and the plain bumpy surface may contain few or none of them. I build a surface for this purpose. In front of every 500th of its 20000 points goes one lone point, at x = 100 + 0.01 i, so neighbouring lone points are 5 apart while the feature radius is 2. Each of these 40 points sees only itself and should get no feature. The test requires at least 40 points beyond the number of features. It cannot require exactly 40, because points at the rim of the thinned surface may have too few neighbours as well.

One alternative is to put the normal and the mask into the map that `featuresOf` returns. The update test compares its values directly with `==` to count kept features, and other tests probably do the same, so changing the value type would touch checks that have nothing to do with this. A second map with the same kind of key leaves them alone. `expectSame` can read it with `at`, because the loop before it has already asserted that every expected place exists on the device side.

The update test now passes masks in all of its updates, including the two that give the fresh processor source the same history. It calls `expectSides` at the end. This covers features that were kept beside features that were computed anew, which is where stale masks would be most likely. The price is that this test no longer updates with null masks, so I still have to check that another device test does. The histogram checks in it are unchanged.

What the tests should pin down is therefore threefold: equal normals at equal places, equal side bits at equal places, and side bits that match the place itself. The new load test runs with grid sizes 0.3 and 0, so it covers both merged points and points that are kept as they are. Its bumpy part uses a moderate size, and no tolerance of the existing comparison is loosened for it.

@@ -58,6 +58,30 @@
         features[{p.x, p.y, p.z}] = source.GetFeaturesV()[k];
     }
     return features;
+}
+
+// The bits that sideMasks below sets; the topmost two, which a detour through a signed number would damage first.
+constexpr unsigned int rightSide = 1U << 30;
+constexpr unsigned int farSide = 1U << 31;
+
+// What a feature point carries beside its feature.
+struct Attributes
+{
+    Vector3 normal;
+    unsigned int sides = 0; // other bits of the mask are left out
+};
+
+// Keyed like featuresOf.
+std::map<std::array<float, 3>, Attributes> attributesOf(const CFPFHDataSource& source)
+{
+    std::map<std::array<float, 3>, Attributes> attributes;
+    const auto [masks, numMasks] = source.GetFeatureMasks();
+    for (std::size_t k = 0; k < source.GetNumFeatures(); ++k) {
+        const Vector3& p = source.GetFeaturePointsV()[k];
+        const unsigned int mask = k < numMasks ? masks[k] : 0U;
+        attributes[{p.x, p.y, p.z}] = {source.GetFeatureNormalsV()[k], mask & (rightSide | farSide)};
+    }
+    return attributes;
 }
 
 // An approximate reciprocal root is off by 1.5 * 2^-12 at most, which moves a cosine times 5 by at most 0.002 bins, so
@@ -81,6 +105,13 @@
         meanDifference += difference / static_cast<double>(expected.size());
     }
     EXPECT_LT(meanDifference, 2 * 2 * 0.004); // two parts, and a pair that moves leaves one bin and enters another
+    // The device computes neither normals nor masks, so these have no tolerance.
+    const auto foundAttributes = attributesOf(gpu);
+    for (const auto& [place, attributes] : attributesOf(cpu)) {
+        const Attributes& other = foundAttributes.at(place);
+        EXPECT_TRUE(other.normal == attributes.normal) << place[0] << ' ' << place[1] << ' ' << place[2];
+        EXPECT_EQ(other.sides, attributes.sides) << place[0] << ' ' << place[1] << ' ' << place[2];
+    }
 }
 
 // The feature grid is twice the grid, with one task; a null context leaves the work to the
@@ -97,6 +128,29 @@
         half.normals.push_back(all.normals[i]);
     }
     return half;
+}
+
+// One mask a point: on which side of the planes x = 0 and y = 0 it lies.
+std::vector<unsigned int> sideMasks(const Surface& s)
+{
+    std::vector<unsigned int> masks;
+    for (const auto& p : s.points) masks.push_back((p.x > 0 ? rightSide : 0U) | (p.y > 0 ? farSide : 0U));
+    return masks;
+}
+
+// Points of two sides can share a cell. The feature grid is at most 0.6 wide in the tests that call this, so a mean
+// more than 1 away from both planes comes from one side alone.
+void expectSides(const CFPFHDataSource& source)
+{
+    ASSERT_EQ(source.GetFeatureMasks().second, source.GetNumFeatures());
+    std::size_t numChecked = 0;
+    for (const auto& [place, attributes] : attributesOf(source)) {
+        if (std::abs(place[0]) <= 1 || std::abs(place[1]) <= 1) continue;
+        const unsigned int sides = (place[0] > 0 ? rightSide : 0U) | (place[1] > 0 ? farSide : 0U);
+        EXPECT_EQ(attributes.sides, sides) << place[0] << ' ' << place[1] << ' ' << place[2];
+        ++numChecked;
+    }
+    EXPECT_GT(numChecked, 100U);
 }
 
 TEST_F(GpuFeatures, AgreeWithThoseOfTheProcessor)
@@ -146,6 +200,30 @@
     EXPECT_EQ(gpu.GetNumFeatures(), cpu.GetNumFeatures());
 }
 
+TEST_F(GpuFeatures, NormalsAndMasksStayWithTheirPoints)
+{
+    const auto bumps = BumpySurface(20000, 3);
+    Surface s;
+    for (std::size_t i = 0; i < bumps.points.size(); ++i) {
+        if (i % 500 == 0) { // 40 lone points, 5 apart: they get no feature and have to make way for the others
+            s.points.emplace_back(100.0F + 0.01F * static_cast<float>(i), 0.0F, 0.0F);
+            s.normals.emplace_back(0.0F, 0.0F, 1.0F);
+        }
+        s.points.push_back(bumps.points[i]);
+        s.normals.push_back(bumps.normals[i]);
+    }
+    const auto masks = sideMasks(s);
+    for (const double grid : {0.3, 0.0}) {
+        auto gpu = makeSource(sharedContext(), grid);
+        auto cpu = makeSource(nullptr, grid);
+        ASSERT_TRUE(gpu.Load(s.points, s.normals, masks.data()));
+        ASSERT_TRUE(cpu.Load(s.points, s.normals, masks.data()));
+        EXPECT_GE(gpu.GetFeaturePointsV().size(), gpu.GetNumFeatures() + 40U);
+        expectSame(gpu, cpu);
+        expectSides(gpu);
+    }
+}
+
 TEST_F(GpuFeatures, AnUpdateKeepsWhatDidNotChange)
 {
     const auto s = BumpySurface(20000, 7);
@@ -153,9 +231,9 @@
     auto gpu = makeSource(sharedContext());
     auto cpu = makeSource(nullptr);
     // The first update sees only the half with x at most 0; the second adds the rest.
-    gpu.Update(half.points, half.normals, nullptr);
+    gpu.Update(half.points, half.normals, sideMasks(half).data());
     const auto before = featuresOf(gpu);
-    for (CFPFHDataSource* source : {&gpu, &cpu}) source->Update(s.points, s.normals, nullptr);
+    for (CFPFHDataSource* source : {&gpu, &cpu}) source->Update(s.points, s.normals, sideMasks(s).data());
     ASSERT_GT(gpu.GetNumFeatures(), before.size());
     const auto after = featuresOf(gpu);
     std::size_t kept = 0;
@@ -167,9 +245,10 @@
     EXPECT_GT(kept, before.size() / 2) << "regions that did not change keep their features, bit for bit";
     // A new processor source goes through the same two updates, so both results share one history.
     cpu = makeSource(nullptr);
-    cpu.Update(half.points, half.normals, nullptr);
-    cpu.Update(s.points, s.normals, nullptr);
+    cpu.Update(half.points, half.normals, sideMasks(half).data());
+    cpu.Update(s.points, s.normals, sideMasks(s).data());
     expectSame(gpu, cpu);
+    expectSides(gpu); // features that were kept and new ones alike
 }
 
 // Points with nobody near: the limit is on how many there are, and this way they cost little.
